Several checks in the core store tests pass even when the behaviour they describe is broken. A readable program counts as saved if its file merely differs from the old bytes, which a removed or emptied file does too. Stores with a file where their folder belongs seem refused, though the path alone would stop any write. The 15 minutes sought after a save are in the preferences file beforehand. The tests should fail in those cases, and should show that a store made sound after its failed read is saved only once read again.

These tests guard a promise about data loss: a store whose read failed is not saved over, and the stores beside it still are. Such a test is worth something only if it fails when the promise is broken. I look at each check and ask which wrong behaviour would still pass, and several checks have such an answer.

The clearest one is the readable program. The test takes the bytes of the Drive file into `drive`, saves twice, and expects with `EXPECT_NE` that the file no longer equals `drive`. The message says that the readable program is saved, but the condition says only that the bytes differ. `readFile` returns a plain `QByteArray` with no error result, so a missing file most likely gives an empty array, and an empty array differs from the old text.

Take that case with values. `Lengthmins` goes to 45, and suppose a faulty save removes the Drive file. Under the present lines the comparison is an empty array against the old definition text, they differ, and the check passes. Under the new lines `isSaved` finds no bytes and fails, saying that the path is missing or empty. If the save leaves the old text in place instead, the file differs from what the program in memory gives, and `isSaved` fails as well.

For the expected bytes I use `FormatSegment::FileBytes`, which is documented as the bytes of the definition file as `SaveSettings` writes them. The alternative is to build the text with `programFileText` and a length of 45. That helper describes what the test station lays down, and it need not match the scheduler's own output in every field. Searching for the number 45 in the file would be weaker still, because a truncated file could contain it. The store's save probably goes through `SaveSettings`, so `FileBytes` is the right reference.

The same test saves twice but looks at the program only after the second save, so it cannot tell whether both saves work. I check the file after the first save, set `Lengthmins` to 50, and check again after the second. If the refused stores made either save skip the program, the check beside that save would now fail. The old `EXPECT_NE` stays, since it still shows that the bytes moved away from the starting text.

Comparisons against bytes taken earlier have a related hole: if the first reading is empty, the later comparison means little. So `drive` and `late` are both asserted to be non-empty when they are taken. For `late` this has to happen before the permissions are cleared, because afterwards an empty result would be the normal one for a user who is not root.

The Night folder has a smaller gap of the same sort. The comment says that nothing may be written beside the kept file, yet `QDir::Files` alone leaves out folders and hidden entries. A leftover hidden work file or a new subfolder would pass unnoticed. Listing all entries, hidden and system ones included, without the two dot entries, makes the check match its comment and still expects just `inside`.

The next problem concerns the stores whose folder paths hold regular files. The test expects `SaveStores` to return false and both files to keep their text. But if the program saver were run by mistake, it could not create a file under a path that is itself a regular file. It would probably fail, the result would still be false, and the text would still be there. The two log checks mention only the failed reads, so none of this separates a refusal from an attempted write that went wrong.

The error log does separate them. `SaveStores` is documented to log a refused store once, and the wording "was not saved: it could not be read this run" is what the tests already expect for other stores. Counting that line for `programs` and `traffic` gives 1 each when the refusal works. If a saver were wrongly run, the count would be 0 and the check would fail, while the present lines would all pass.

A log line still shows only what was reported. The stronger evidence is a case in which nothing on the disk stands in the way of a write. So I add a test in which the read fails on two regular files and a FIFO, and then all three paths are made sound: a real Drive file, no Traffic entry, and a preferences file with 15 minutes. With `schBMins` at 25 in memory, `SaveStores` must return false, and so must a direct `WritePreferences`. The Drive bytes and the preferences text must be unchanged, and no Traffic entry may appear.

That test also covers the way back. `Stores.h` says that a store read whole again is no longer marked as read-failed, so a second `ReadStores` must return true, clear the three marks and bring in the 15 minutes. After that a change in memory must reach the disk. Without this half, an implementation that refused forever would satisfy the test, and a station would lose its later edits.

In the test of the readable station, the check after the save looks for "Schedule Mins Before Start=15", which is exactly the line the test laid down before the read. If the preferences were never written, the present check would still find it. I do not want to replace the value, because keeping a setting as it was read is worth checking in its own right. Instead a second save follows with `schBMins` at 25, and the file must then contain 25 and no longer contain 15. If the save left the file alone, both of these new checks would fail.

The same ending compares the program file with the program in memory after each of the two saves, because the program there is renamed and its new file should hold more than a name. The comparison of the whole saved log stays ahead of the second save, so its expected text is untouched by what follows.

The comparison of a program with its file is needed in three tests, so it becomes a small fixture member that returns a `::testing::AssertionResult`. A failure is then reported at the line of the test that asked, with the path and the bytes found, which a bare boolean would not give. No production code has to change: all the new expectations rest on documented behaviour of the stores, and no existing protection is given up.

@@ -4,6 +4,8 @@
  * memory, saves, and then compares the disk and the error log. That order matters: a store whose
  * read failed must be refused by the later saves, so its file stays as it was. The stores beside
  * it must still be read and saved.
+ * An unchanged file does not show a refusal where the path itself would stop a write. There the
+ * cases ask the error log for the refusal, or make the path sound before the save.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +63,17 @@
   QString preferencesFile() const { return Preferences::FilePath(); }
   QString savedLog() const { return Logging::SavedLogPath(); }
   QString errors() const { return QString::fromUtf8(readFile(Logging::ErrorLogPath())); }
+
+  // Whether the definition file of that number holds the program as it stands in memory. "Not the
+  // old bytes" would be true as well of a file that a save removed or left empty.
+  ::testing::AssertionResult isSaved(int number, const FormatSegment& program) const {
+    const QString path = programFilePath(number, program.name);
+    const QByteArray saved = readFile(path);
+    if (saved.isEmpty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+    if (saved != program.FileBytes())
+      return ::testing::AssertionFailure() << path << " holds " << saved;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CoreStores, filesThatCannotBeReadAreUnchangedAfterASaveOfAllStores) {
@@ -75,6 +88,7 @@
   if (!root) {
     ASSERT_TRUE(writeProgramFile(3, "Late", {}));
     late = readFile(programFilePath(3, "Late"));
+    ASSERT_FALSE(late.isEmpty());
     ASSERT_TRUE(QFile::setPermissions(programFilePath(3, "Late"), {}));
   }
   // The path exists but is no regular file, so this is a failed read and not a missing file.
@@ -94,16 +108,23 @@
   Module1::FormatSet[0]->Lengthmins = 45;
   Logging::LogIt("(edited)");
   const QByteArray drive = readFile(programFilePath(1, "Drive"));
+  ASSERT_FALSE(drive.isEmpty());
 
   // Twice, as the maintenance and quit would.
   EXPECT_FALSE(store::SaveStores(kAllStores));
+  EXPECT_TRUE(isSaved(1, *Module1::FormatSet[0]));
+  // Another length, so that the second save has something of its own to write.
+  Module1::FormatSet[0]->Lengthmins = 50;
   // Fails again like the first save, but the log may name each refused store only once: the counts
   // below are 1 after two saves.
   EXPECT_FALSE(store::SaveStores(kAllStores));
   EXPECT_NE(readFile(programFilePath(1, "Drive")), drive) << "the readable program is saved";
+  EXPECT_TRUE(isSaved(1, *Module1::FormatSet[0]));
   EXPECT_EQ(readFile(programFilePath(2, "Night") + "/inside"), QByteArray("kept"));
-  // Nothing may be written beside the kept file either.
-  EXPECT_EQ(QDir(programFilePath(2, "Night")).entryList(QDir::Files), QStringList({"inside"}));
+  // Nothing may be written beside the kept file either, be it a folder or a hidden work file.
+  const QDir::Filters everything =
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  EXPECT_EQ(QDir(programFilePath(2, "Night")).entryList(everything), QStringList({"inside"}));
   if (!root) {
     // With mode 000 the test could not read the file itself, so the owner's read permission is
     // given back first.
@@ -138,7 +159,8 @@
   // Set after the read, so the 25 found in the file below can only come from this save.
   Module1::schBMins = 25;
   Logging::LogIt("(after the failed reads)");
-  // False for the two refused stores, yet the other two must be written in the same call.
+  // False for the two refused stores, yet the other two must be written in the same call. A write
+  // below these two paths would fail anyway, so the refusal itself is looked up in the error log.
   EXPECT_FALSE(store::SaveStores(kAllStores));
   EXPECT_EQ(readFile(musicFolder() + "/Schedule"), QByteArray("not a folder"));
   EXPECT_EQ(readFile(musicFolder() + "/Traffic"), QByteArray("not a folder either"));
@@ -147,10 +169,57 @@
   const QString log = errors();
   EXPECT_TRUE(log.contains("Could not read the store \"programs\"")) << log;
   EXPECT_TRUE(log.contains("Could not read the store \"traffic\"")) << log;
+  EXPECT_EQ(log.count("The store \"programs\" was not saved: it could not be read this run"), 1)
+      << log;
+  EXPECT_EQ(log.count("The store \"traffic\" was not saved: it could not be read this run"), 1)
+      << log;
+}
+
+TEST_F(CoreStores, aStoreMadeSoundAfterItsFailedReadIsSavedOnlyOnceItIsReadAgain) {
+  const QString schedule = musicFolder() + "/Schedule";
+  const QString traffic = musicFolder() + "/Traffic";
+  ASSERT_TRUE(writeFile(schedule, "not a folder"));
+  ASSERT_TRUE(writeFile(traffic, "not a folder either"));
+  ASSERT_TRUE(makeFifo(preferencesFile()));
+  EXPECT_FALSE(store::ReadStores(kAllStores));
+  EXPECT_TRUE(store::ReadFailed("programs"));
+  EXPECT_TRUE(store::ReadFailed("traffic"));
+  EXPECT_TRUE(store::ReadFailed("preferences"));
+
+  // From here on no path stops a write: only the refusal keeps the files as they are.
+  const QByteArray minutes = "Schedule Mins Before Start=15\n";
+  ASSERT_TRUE(QFile::remove(schedule));
+  ASSERT_TRUE(QFile::remove(traffic));
+  ASSERT_TRUE(QFile::remove(preferencesFile()));
+  ASSERT_TRUE(writeProgramFile(1, "Drive", {}));
+  ASSERT_TRUE(writeFile(preferencesFile(), minutes));
+  const QByteArray drive = readFile(programFilePath(1, "Drive"));
+  ASSERT_FALSE(drive.isEmpty());
+  Module1::schBMins = 25;
+  EXPECT_FALSE(store::SaveStores(kAllStores));
+  EXPECT_FALSE(Module1::WritePreferences());
+  EXPECT_EQ(readFile(programFilePath(1, "Drive")), drive);
+  EXPECT_FALSE(QFile::exists(traffic));
+  EXPECT_EQ(readFile(preferencesFile()), minutes);
+
+  // A whole read lifts the refusal, and what is changed after it reaches the disk again.
+  EXPECT_TRUE(store::ReadStores(kAllStores));
+  EXPECT_FALSE(store::ReadFailed("programs"));
+  EXPECT_FALSE(store::ReadFailed("traffic"));
+  EXPECT_FALSE(store::ReadFailed("preferences"));
+  EXPECT_EQ(Module1::schBMins, 15);
+  ASSERT_EQ(Module1::FormatSet.size(), 1u);
+  Module1::FormatSet[0]->Lengthmins = 45;
+  Module1::schBMins = 25;
+  EXPECT_TRUE(store::SaveStores(kAllStores));
+  EXPECT_TRUE(isSaved(1, *Module1::FormatSet[0]));
+  EXPECT_TRUE(readFile(preferencesFile()).contains("Schedule Mins Before Start=25\n"));
 }
 
 TEST_F(CoreStores, aReadableStationIsReadAndSavedWhole) {
   ASSERT_TRUE(writeProgramFile(1, "Drive", {}));
+  // This line is there before any save: finding it again shows that the value was kept, not that
+  // the file was written. The second save at the end shows that.
   ASSERT_TRUE(writeFile(preferencesFile(), "Schedule Mins Before Start=15\n"));
   ASSERT_TRUE(writeFile(savedLog(), "(last run)\r"));
   EXPECT_TRUE(store::ReadStores(kAllStores));
@@ -169,4 +238,14 @@
   // Compared whole: the text read at the start is kept, and the one new line follows it with its
   // CR. Any other line logged in between would fail this.
   EXPECT_EQ(readFile(savedLog()), QByteArray("(last run)\r(this run)\r"));
-}
+  EXPECT_TRUE(isSaved(1, *Module1::FormatSet[0]));
+
+  // New values for both files, which only a save can have put there.
+  Module1::FormatSet[0]->Lengthmins = 45;
+  Module1::schBMins = 25;
+  EXPECT_TRUE(store::SaveStores(kAllStores));
+  EXPECT_TRUE(isSaved(1, *Module1::FormatSet[0]));
+  const QByteArray preferences = readFile(preferencesFile());
+  EXPECT_TRUE(preferences.contains("Schedule Mins Before Start=25\n")) << preferences;
+  EXPECT_FALSE(preferences.contains("Schedule Mins Before Start=15\n")) << preferences;
+}
